When a line lies far from the origin, with coordinates beyond about 2^53 base points, extending it to a circle, ellipse, arc, polyline or rectangle, or trimming it at an arc, puts the new end in the wrong place. The error can exceed a hundred base points, and the end can even move backwards. TDraw2D promises that coordinates near MaxCoordinate are safe, so the new end should land on the crossing there too. An end extended to a rectangle should take the exact coordinate of the side it hits, even for a very long line. Results near the origin must stay as they are.

The crossing parameter t is not what goes wrong here. The fault is in the last step, where t becomes a coordinate. MoveAhead, the end of ExtendLineToRectangle and the end of TrimLineAtArc all compute RoundHeld(AsDouble(start) + t * span). AsDouble turns the whole coordinate into a 64-bit float, and beyond 2^53 a double no longer holds every integer. At 2^60, which is still inside MaxCoordinate, neighbouring doubles are 256 apart. The start loses its low digits before the offset is added, and the sum is then rounded to that same coarse spacing.

An example shows how bad this gets. Take a circle of radius 100 centred at (2^60, 0) and a line from (2^60 + 10, 0) to (2^60 + 20, 0), picked at its second end. The direction is 10, t is 8, and the offset is 80. Today AsDouble(2^60 + 20) is 2^60, and adding 80 still gives 2^60, so the end jumps back to the centre of the circle. If only the offset goes through floating point and the start stays an integer, the result is 2^60 + 100, which is on the circle.

WideMath.hpp already has the tool: OffsetRound rounds the offset and adds it to the start in integers, keeping ties to even with respect to the final coordinate. The simplest fix would be to call it in all three places unconditionally, but that can shift results near the origin. If t * span comes out as 0.5000000000000001 and the start is 100, today's sum absorbs the stray last digit, gives 100.5 and rounds to 100. OffsetRound sees slightly more than a half and gives 101. Ordinary drawings should not change by a base point because of this.

So I put the choice into one small helper, PlaceAlong. For a start within ±2^52 it keeps the present formula, so those results remain the same. Beyond that, a double holds no fraction at all, so nothing is lost by switching, and OffsetRound takes over. Repeating that condition for x and y in three functions would be easy to get wrong, which is why I prefer a shared helper. TrimLineAtArc passes its direction as the doubles it already has, so the deliberate single precision there is untouched.

The rectangle needs one more step, because its rays start at the fixed end, and the distance from there to the side may itself be long. Take a line from (0, 50) to (2^60 + 10, 50) and a rectangle whose left side is at x = 2^60 + 100, with y from 0 to 100. Both spans become 2^60 as doubles, t is 1, and the end lands at 2^60. OffsetRound cannot help, because the start is 0 and the loss is in the offset. But the answer across the side is known exactly: it is the side's own coordinate. I therefore keep the four hits separately, and the end takes x from the left or right side, or y from the top or bottom side, whichever is hit at the smallest t.

Two parallel sides of a narrow rectangle can give the same t in floating point on a very long line. Then the side the ray meets first is right: the left or top one for a growing coordinate, the right or bottom one otherwise. At a corner, both coordinates come from sides, which is the corner itself. Near the origin, at / across * across is off by far less than half a base point, so the side's coordinate is what the rounding already gives.

Some limits remain. The coordinate along the side, and the offset of any very long line, still carry the relative error of a double. An offset outside Int64 is now held before the start is added, so a far start can give a different out-of-range end than today; such ends lie beyond MaxCoordinate anyway.

Tests should pin the circle example at 2^60, the rectangle example with its fixed end at 0, and a trimmed line shifted by 2^60. The rectangle should also be approached from the right with sides only a few base points apart, to check that the nearer side wins. The existing cases near the origin should pass unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 double AsDouble(Int64 aValue) { return static_cast<double>(aValue); }
+
+/// The coordinate that lies the part `t` of `aSpan` away from `aFrom`, ties to even.
+Int64 PlaceAlong(Int64 aFrom, double t, double aSpan) {
+  // Near the origin the sum is formed in floats: it takes up an error in the last digit of `t`, so that a
+  // half stays a half.
+  if (AllWithin(52, {aFrom})) return RoundHeld(AsDouble(aFrom) + t * aSpan);
+  // Further out a double has no fraction, and soon not every integer: only the offset may be a float.
+  return OffsetRound(aFrom, t * aSpan);
+}
 
 /// The end of a line that moves, and the direction from the other end.
 struct TRay {
@@ -57,8 +66,8 @@
   /// The moved end `t` of the ray further on; false when t is no number.
   bool MoveAhead(const TRay& aRay, double t) const {
     if (std::isnan(t)) return false;
-    Move(aRay.first, RoundHeld(AsDouble(aRay.moved.X) + t * AsDouble(aRay.dx)),
-         RoundHeld(AsDouble(aRay.moved.Y) + t * AsDouble(aRay.dy)));
+    Move(aRay.first, PlaceAlong(aRay.moved.X, t, AsDouble(aRay.dx)),
+         PlaceAlong(aRay.moved.Y, t, AsDouble(aRay.dy)));
     return true;
   }
 };
@@ -176,12 +185,23 @@
   const Int64 right = Span(ray.fixed.X, std::max(x1, x2));
   const Int64 top = Span(ray.fixed.Y, std::min(y1, y2));
   const Int64 bottom = Span(ray.fixed.Y, std::max(y1, y2));
-  const double t =
-      std::min({HitSide(ray.dx, ray.dy, {left, top, bottom}), HitSide(ray.dx, ray.dy, {right, top, bottom}),
-                HitSide(ray.dy, ray.dx, {top, left, right}), HitSide(ray.dy, ray.dx, {bottom, left, right})});
+  const double tLeft = HitSide(ray.dx, ray.dy, {left, top, bottom});
+  const double tRight = HitSide(ray.dx, ray.dy, {right, top, bottom});
+  const double tTop = HitSide(ray.dy, ray.dx, {top, left, right});
+  const double tBottom = HitSide(ray.dy, ray.dx, {bottom, left, right});
+  const double t = std::min({tLeft, tRight, tTop, tBottom});
   if (t > FarParameter) return false;
-  out.Move(ray.first, RoundHeld(AsDouble(ray.fixed.X) + t * AsDouble(ray.dx)),
-           RoundHeld(AsDouble(ray.fixed.Y) + t * AsDouble(ray.dy)));
+  Int64 x = PlaceAlong(ray.fixed.X, t, AsDouble(ray.dx));
+  Int64 y = PlaceAlong(ray.fixed.Y, t, AsDouble(ray.dy));
+  // Across the side that is hit, the end takes the side's own coordinate, which a long span in floats would
+  // miss. Of two parallel sides at the same t it is the one that the ray meets first.
+  const bool onLeft = tLeft <= t;
+  const bool onRight = tRight <= t;
+  if (onLeft || onRight) x = onLeft && (!onRight || ray.dx > 0) ? std::min(x1, x2) : std::max(x1, x2);
+  const bool onTop = tTop <= t;
+  const bool onBottom = tBottom <= t;
+  if (onTop || onBottom) y = onTop && (!onBottom || ray.dy > 0) ? std::min(y1, y2) : std::max(y1, y2);
+  out.Move(ray.first, x, y);
   return true;
 }
 
@@ -269,7 +289,7 @@
   const double t = takeLow ? low : high;
   // 6. The end nearer to the pick goes there.
   const bool first = !FirstIsNearer(px, py, x5, y5, x4, y4);
-  out.Move(first, RoundHeld(AsDouble(x4) + t * dx), RoundHeld(AsDouble(y4) + t * dy));
+  out.Move(first, PlaceAlong(x4, t, dx), PlaceAlong(y4, t, dy));
   return true;
 }
 
